When the legend runs short of room, or a channel name is simply very long, the name is cut with an ellipsis and a sighted user has no way to read the rest of it in the legend. Two channels whose names begin alike can then look the same. Resting the mouse on a button with a cut name should show the full name in a tool tip, exactly as the user typed it, and wrapped if it is long. Names shown whole get no such tip, and a button with a tool tip of its own keeps that one. A tip must not linger once its channel is renamed or removed, or its button moves.

The legend shortens names in `arrange`: when a name does not fit the cap of its row, the button gets the result of `elidedText` with `Qt::ElideRight`, and otherwise it gets the name itself. The full name survives in `m_names` and in the accessible name set by `addButton`, so a screen reader can still read it out. Someone looking at the screen gets only the cut text. `event` reacts to style, font and layout changes, and everything else, including a request for a tool tip, goes straight to `QWidget::event`.

That hurts most when names share a beginning. Channel names are the user's own, and "Exhaust temperature left bank" next to "Exhaust temperature right bank" is an ordinary pair. Cutting from the right drops exactly the part that differs, so both buttons can read "Exhaust temp…", and only their icons are left to tell them apart.

The obvious solution is to call `setToolTip` on each button from `arrange`. I don't want that, because the legend takes over buttons made elsewhere, and `MonitorPanel` passes in a ready-made button with its label. If a button carries a tip about what clicking it does, `arrange` would overwrite that tip, and clearing it again once the name fits would lose it for good. The legend would also need to remember which tips are its own, which means state that could fall out of step with the rows.

Qt offers a cleaner route. A widget without a tool tip ignores a `QEvent::ToolTip`, and Qt then offers the request to its parent with the position translated. A button without a tip therefore already hands the request to the legend, and a button that has one answers for itself and the legend never hears of it. Handling the event in `MonitorLegend::event` gives the right precedence without touching any property of the buttons.

To answer, the legend needs the button under the cursor and whether its name is cut. `cutButtonAt` goes through the button geometries and returns the index only if `isCut` holds, and otherwise -1. With -1, `event` leaves the switch and `QWidget::event` handles the request as it does today, so a tip on the legend itself or on the panel still works over the gaps and over names shown whole. Over a cut name the full name now takes precedence over such a tip, which I think is right, as it is the more specific information.

`isCut` compares the button's text with `buttonText(name)` and doesn't compare widths again. The text is what the user sees, so this test cannot disagree with the screen. It has to compare against the doubled form, because `arrange` sets the text through `buttonText`. A channel called "R&D feed" that fits has the button text "R&&D feed"; compared with the raw name it would count as cut and get a pointless tip, while compared with `buttonText(name)` it is equal and gets none.

The text of the tip needs some care as well. Qt decides by itself whether a tip is rich text, so a name such as "<b>Flow</b>" would come out as a bold "Flow" with its tags gone. Plain text in a tip, on the other hand, isn't wrapped, so a very long name could make one line across the screen. `tipText` settles both: it escapes the name and puts it in a paragraph with `white-space:pre-wrap`, which wraps and still keeps repeated spaces. Ampersands are not doubled here, since a tip has no shortcut letters, and `toHtmlEscaped` turns them into entities that are displayed as written.

Take a name 210 pixels wide in a row whose cap is 160. `arrange` puts an elided text on the button. Today a `QEvent::ToolTip` over it reaches the `default` branch and then `QWidget::event`, which shows nothing if the legend has no tip. With the new case, `cutButtonAt` returns the button's index, `QToolTip::showText` opens the full name at the cursor, and `event` returns true. For a name 90 pixels wide in the same row, the text equals `buttonText(name)`, the index is -1, and nothing changes.

I pass the button, not the legend, to `showText`. That is how a widget's own tip is shown, and Qt then closes it when the cursor leaves the button. No rectangle is needed, and the tip behaves like any other in the program.

What remains is a tip that is already open when the legend changes under it. `clear` hides the buttons, and I would not rely on the hidden button producing a leave event in time, so it first closes the tip for any name in the list. `setName` closes the tip for the old name before storing the new one, since otherwise the outdated name could stay on screen. Both go through `closeTip`, which does nothing unless a tip is visible and its text is the one `tipText` gives for that name.

Qt has one tool tip for the whole application, and comparing its text is how `closeTip` avoids closing somebody else's. If two channels have the same name, a change to one may close the tip of the other. That costs the user another hover at worst, and it avoids keeping a record of the open tip.

`arrange` needs the same treatment, because a resize can move a button away from the cursor or make room for its whole name. It can't close the tip unconditionally, though: `event` also calls it for `QEvent::LayoutRequest`, which may leave every button where it was, and a tip that closes for no visible reason would be irritating. So it compares the old text and geometry with the new ones and closes the tip only if either differs. The text has to be compared before `setText`, while the geometry can wait until the new rectangle is known. The order of `setText` and the size calculations stays as it is, so the placement does not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button in a narrow legend and expect `QToolTip::text()` to contain the full name. It should also check that a wide legend gives no tip, that a name with an ampersand that fits gives none, and that a button with its own tool tip shows that one. A name containing tags should appear in escaped form.

For the lifetime, the test should open a tip, then call `setName` or `clear`, and wait until `QToolTip::isVisible()` turns false, because `hideText` closes the tip after a short delay and not at once. Another useful case is a layout request that changes nothing, after which the tip should still be open. The public interface stays the same, so `MonitorPanel` needs no change.

@@ -4,12 +4,18 @@
  * share one index, so a change to the first two has to be followed by measure. layoutFor turns
  * those widths into rows and name caps; heightForWidth and arrange both use it, so the height
  * asked for matches the rows placed.
+ *
+ * A name that arrange has elided can be read in full in a tool tip. event works the tip out when it
+ * is asked for, from the text on the button and the entry in m_names, so no record of the cut names
+ * has to be kept in step with the rows. A tip already open is closed when its button changes.
  */
 #include "MonitorLegend.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +32,41 @@
 int textWidth(const QToolButton *button, const QString &name)
 {
     return button->fontMetrics().size(Qt::TextShowMnemonic, buttonText(name)).width();
+}
+
+// Whether the button shows the name cut short. The texts are compared and not the widths, because
+// the text is what the user sees; it has its ampersands doubled, so the name needs that too.
+bool isCut(const QToolButton *button, const QString &name)
+{
+    return button->text() != buttonText(name);
+}
+
+// The index of the button at a position in the legend if its name is cut; -1 if the name is whole
+// or no button is there.
+int cutButtonAt(const QList<QToolButton *> &buttons, const QStringList &names, const QPoint &pos)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QToolButton *button = buttons.at(i);
+        if (button->geometry().contains(pos))
+            return isCut(button, names.at(i)) ? i : -1;
+    }
+    return -1;
+}
+
+// The full name as the text of a tool tip. A tip doesn't wrap plain text, and it would take a name
+// with tags in it for rich text. So the name is escaped and put in a paragraph that wraps and
+// keeps the name's own spaces.
+QString tipText(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Closes the tool tip if it is the one for this name. The application has a single tip for all its
+// widgets, so the text has to tell whether it is ours.
+void closeTip(const QString &name)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(name))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -39,7 +80,9 @@
 }
 
 // Takes the button over as a child; show is needed because a change of parent hides a widget. The
-// accessible name stays the full name even where arrange elides the text.
+// accessible name stays the full name even where arrange elides the text. A tool tip set on the
+// button is left alone and goes before the one with the full name, which event shows only for a
+// button that has none.
 void MonitorLegend::addButton(QToolButton *button, const QString &name)
 {
     button->setParent(this);
@@ -54,6 +97,9 @@
 // them may call this.
 void MonitorLegend::clear()
 {
+    // A tip left open would name a channel that has no button any more.
+    for (const QString &name : std::as_const(m_names))
+        closeTip(name);
     for (QToolButton *button : std::as_const(m_buttons)) {
         button->hide();
         button->deleteLater();
@@ -68,6 +114,8 @@
 {
     if (index < 0 || index >= m_names.size() || m_names.at(index) == name)
         return;
+    // Closed while the old name is still known: the tip is found by its text.
+    closeTip(m_names.at(index));
     m_names[index] = name;
     m_buttons.at(index)->setAccessibleName(name);
     relayout();
@@ -198,6 +246,18 @@
         updateGeometry();
         arrange();
         break;
+    case QEvent::ToolTip: {
+        // A button without a tool tip of its own ignores the request, and Qt passes it on to the
+        // legend with the position translated. Where no name is cut, QWidget answers as usual.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = cutButtonAt(m_buttons, m_names, help->pos());
+        if (index < 0)
+            break;
+        // Shown for the button and not for the legend, so it closes when the cursor leaves the
+        // button.
+        QToolTip::showText(help->globalPos(), tipText(m_names.at(index)), m_buttons.at(index));
+        return true;
+    }
     default:
         break;
     }
@@ -240,12 +300,19 @@
                                       : button->fontMetrics().elidedText(name, Qt::ElideRight,
                                                                          std::max(cap, 0));
             // Ampersands are doubled after eliding, so the cut can't fall inside a pair.
-            button->setText(buttonText(shown));
+            const QString text = buttonText(shown);
+            const bool textChanges = button->text() != text;
+            button->setText(text);
             // The width follows the text shown, not the cap, so a name elided to less than its cap
             // leaves no gap before the next button.
             const int buttonWidth = m_frameWidths.at(index) + textWidth(button, shown);
             const int buttonHeight = button->sizeHint().height();
-            button->setGeometry(x, y + (lineHeight - buttonHeight) / 2, buttonWidth, buttonHeight);
+            const QRect place(x, y + (lineHeight - buttonHeight) / 2, buttonWidth, buttonHeight);
+            // The button may move away from the cursor, or its name may now be whole, so an open
+            // tip goes. Many layout requests change nothing here, and then the tip stays.
+            if (textChanges || button->geometry() != place)
+                closeTip(name);
+            button->setGeometry(place);
             x += buttonWidth + Spacing;
         }
         y += lineHeight + RowSpacing;
